The local-level tests compare a fixed load pattern with its expected maps and counts only when the job has exactly as many processes as the pattern. The short-map test for three processes is skipped in any other job size. In larger jobs these exact checks are lost, and the fixed patterns run only on the world communicator, where communicator rank and job rank coincide. Run these cases in any job large enough to hold them, the fixed patterns also with ranks in reverse job order. Also check random loads on smaller groups of processes working side by side.

The fixed-pattern test walks the cases and moves on whenever `c.counts.size()` differs from `world_size()`. A pattern for k processes is therefore checked only in a job of exactly k processes. If no pattern matches, `ran` stays 0 and the whole test is skipped. `ShortMapStopsAtTheMissingBlock` has the same habit, because it skips unless `world_size()` is 3. These checks state exact values, so it is a pity that they depend so tightly on how the job is launched.

There is a second gap behind the first. `run_loclev` already takes a communicator, and it derives `nproc` and `myrank` from it. The fixed patterns, however, go through `run_world`, which always passes `world_handle()`. There the rank in the communicator and the rank in the job are the same number. If the strategy mixed up the two, these patterns could not show it.

Nothing about the strategy demands the world communicator. `x2f_loclev_p` receives `nproc`, `icomm` and `myrank` as arguments, and its header describes it as deterministic from the gathered counts, with no state between stages. An expected table indexed by rank should therefore hold on any communicator of the right size, whichever job processes belong to it.

So I cut the job into teams of consecutive processes. For a team size k, the first job rank of a process's team is `me - me % size`, and that value serves as the colour for `MPI_Comm_split`. If a full team does not fit from there, the colour is `MPI_UNDEFINED` and the process gets `MPI_COMM_NULL`. Every complete team runs the same case at the same time, which also uses more of a large job than a single team at the front would.

The key of the split decides the order of ranks. Job order uses `me`, and reverse order uses `n - me`, which stays positive and falls as the job rank rises. Take a job of 6 processes and a pattern for 3. The teams hold job ranks 0 to 2 and 3 to 5. In the reversed second team the keys of job ranks 3, 4 and 5 are 3, 2 and 1, so job rank 5 becomes team rank 0 and job rank 3 becomes team rank 2. Under the present condition that pattern is passed over in this job, because 3 is not 6.

The short-map case shows the same gain. In a job of 4 processes the present condition `world_size() != 3` is true, so the test is skipped. With teams of three, job ranks 0, 1 and 2 form one team. For job rank 3 the first rank is 3, and 3 + 3 exceeds 4, so that process belongs to no team and returns. Team rank 0 still places 10 vectors with a map of 10 entries, two of which are already 9, so 8 are free. The total of 10 over 3 processes gives a target of 4, and the expected message and the checks after it keep their meaning.

The simplest alternative is to turn the inequality into a size comparison and keep `world_handle()`. That would be wrong, since a pattern for 3 run on a world of 6 has a different mean load and a different `nproc`, and its tables would have the wrong length. Padding each pattern with zero loads has the same flaw, because the target depends on the number of processes. Writing more patterns for more job sizes would be correct, but it only moves the limit and never separates team rank from job rank.

The pairwise check needs care. `expect_pairwise_contract` asserts that both tables have `world_size()` entries and exchanges them over `MPI_COMM_WORLD`, so it cannot serve a smaller or reordered communicator. I give the team its own check, which exchanges `nsend_to` over the team's communicator and compares the result with `nrecv_from`. It compares the whole vector, including the process's own entry. The shared check leaves that entry out, but a process's own share should be the same number in both tables, so the stricter form is sound. It uses `EXPECT_EQ` and returns normally after a failure, so a mismatch on one process does not make it miss a later collective call.

Collective order is the main risk in a test like this. Every process constructs the team for each fitting pattern and each direction, including processes that turn out to belong to none, because the split is collective over the world. Only after that may a non-member continue with the next round. The communicator is freed in the destructor, at the end of the same scope on every member, and copying is deleted so that it cannot be freed twice.

The count in `ran` should describe the job and not the single process. I increment it as soon as a pattern fits, before looking at membership. Otherwise a leftover process could report a skip while its neighbours run the checks. A job too small for any pattern still ends with the same skip text. For the short-map test the wording becomes "needs at least 3 processes", since the old text would suggest an exact size.

When a pattern matches the job size exactly, the job-order team contains every process with the same rank as in the world. The maps and counts expected there are unchanged, although the call now goes through a split communicator instead of the world handle itself. `run_world` remains for the tests that use it, and probably the random-load test is one of them, so the world handle should stay covered. The creation of an all-unassigned map moves into a helper that takes a communicator, and `run_world` calls it.

Fixed patterns give every team the same loads, so two teams working at once cannot show interference between them. A random-load test on teams closes that gap. It goes through every team size from 1 to the job size, with reversed ranks, and seeds each process from the team size and its job rank. Each team computes its target from its own total, so a strategy that gathered loads beyond its communicator would usually keep or move the wrong number.

The properties to pin down there are the ones the random-load comment already states. A process above the target keeps exactly the target, and one below keeps all its own, so the own entry of `nsend_to` is the smaller of `ntogo` and `ntarget`. For example, in a team of two with loads 3 and 9 the target is 12 / 2 + 1, which is 7. The first process keeps 3, the second keeps 7, and the remaining 2 go to the first, which ends at 5. The sum of `nrecv_from` includes the own share, so it must not exceed `ntarget`.

The new test also compares the map with the send counts and rejects entries outside the team's range of process numbers. A team of one is a useful edge: its target is one more than its load, so the process keeps everything. A team of the whole job, at the other end, is the world in reverse order. The strategy itself needs no change for any of this, and the comments that speak of ranks and job sizes are brought into line with teams.

@@ -1,5 +1,6 @@
 // Local-level distribution under real MPI jobs: exact maps and counts for fixed load patterns,
-// and the load and pairwise properties for random loads on any job size.
+// on teams of processes cut from any job large enough, and the load and pairwise properties for
+// random loads on any job size.
 #include "evaluator/strategies/loclev.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,47 @@
   std::vector<int> pmap;
   std::vector<int> nsend_to;
   std::vector<int> nrecv_from;
+};
+
+// Teams of size consecutive processes, each with a communicator of its own, ranked in job order
+// or in reverse. Processes left over after the last full team are members of none.
+class Team {
+ public:
+  Team(int size, bool reversed) {
+    const int n = world_size();
+    const int me = world_rank();
+    const int first = me - me % size;
+    const int color = first + size <= n ? first : MPI_UNDEFINED;
+    MPI_Comm_split(MPI_COMM_WORLD, color, reversed ? n - me : me, &comm_);
+    if (member()) MPI_Comm_rank(comm_, &rank_);
+  }
+  ~Team() {
+    if (member()) MPI_Comm_free(&comm_);
+  }
+  Team(const Team&) = delete;
+  Team& operator=(const Team&) = delete;
+
+  bool member() const { return comm_ != MPI_COMM_NULL; }
+  int rank() const { return rank_; }
+  int handle() const { return static_cast<int>(MPI_Comm_c2f(comm_)); }
+
+  // The sum of every member's value.
+  int total(int mine) const {
+    int all = 0;
+    MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_SUM, comm_);
+    return all;
+  }
+
+  // What each member sends to this one must be what this one expects, its own share included.
+  void expect_pairwise(const LoclevResult& r) const {
+    std::vector<int> sent_to_me(r.nsend_to.size());
+    MPI_Alltoall(r.nsend_to.data(), 1, MPI_INT, sent_to_me.data(), 1, MPI_INT, comm_);
+    EXPECT_EQ(r.nrecv_from, sent_to_me);
+  }
+
+ private:
+  MPI_Comm comm_ = MPI_COMM_NULL;
+  int rank_ = -1;
 };
 
 // Runs the strategy on communicator comm with a map of nvec entries (unassigned unless given)
@@ -37,11 +79,16 @@
   return r;
 }
 
+// Runs it with a map of ntogo entries, all unassigned.
+LoclevResult run_unassigned(int comm, int ntogo) {
+  return run_loclev(comm, ntogo, std::vector<int>(static_cast<std::size_t>(ntogo), -1));
+}
+
 LoclevResult run_world(int ntogo) {
-  return run_loclev(world_handle(), ntogo, std::vector<int>(static_cast<std::size_t>(ntogo), -1));
-}
-
-// One load pattern with the outcome expected on every process (index = rank).
+  return run_unassigned(world_handle(), ntogo);
+}
+
+// One load pattern with the outcome expected on every process (index = rank in its team).
 struct ExactCase {
   std::string name;
   std::vector<int> counts;
@@ -95,17 +142,22 @@
 
 TEST(LoclevExact, MapsAndCountsOfFixedLoads) {
   const int n = world_size();
-  const int me = world_rank();
   int ran = 0;
   for (const ExactCase& c : exact_cases()) {
-    if (static_cast<int>(c.counts.size()) != n) continue;
-    SCOPED_TRACE(c.name);
+    const int size = static_cast<int>(c.counts.size());
+    if (size > n) continue;
     ++ran;
-    const LoclevResult r = run_world(at(c.counts, me));
-    EXPECT_EQ(r.pmap, at(c.pmap, me));
-    EXPECT_EQ(r.nsend_to, at(c.nsend_to, me));
-    EXPECT_EQ(r.nrecv_from, at(c.nrecv_from, me));
-    expect_pairwise_contract(r.nsend_to, r.nrecv_from);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(c.name + (reversed ? ", ranks reversed" : ", ranks in job order"));
+      const Team team(size, reversed);
+      if (!team.member()) continue;
+      const int me = team.rank();
+      const LoclevResult r = run_unassigned(team.handle(), at(c.counts, me));
+      EXPECT_EQ(r.pmap, at(c.pmap, me));
+      EXPECT_EQ(r.nsend_to, at(c.nsend_to, me));
+      EXPECT_EQ(r.nrecv_from, at(c.nrecv_from, me));
+      team.expect_pairwise(r);
+    }
   }
   if (ran == 0) GTEST_SKIP() << "no fixed load pattern for " << n << " processes";
 }
@@ -158,13 +210,15 @@
 // Process 1 places 10 vectors over 3 processes but its map has only 8 free entries: the blocks
 // for processes 1 and 2 are given, the one for process 3 is not, and the counts stay computed.
 TEST(LoclevMap, ShortMapStopsAtTheMissingBlock) {
-  if (world_size() != 3) GTEST_SKIP() << "needs 3 processes";
-  const int me = world_rank();
+  if (world_size() < 3) GTEST_SKIP() << "needs at least 3 processes";
+  const Team team(3, false);
+  if (!team.member()) return;
+  const int me = team.rank();
   const std::vector<int> counts = {10, 0, 0};
   std::vector<int> pmap;
   if (me == 0) pmap = {-1, -1, 9, -1, -1, 9, -1, -1, -1, -1};
   testing::internal::CaptureStderr();
-  const LoclevResult r = run_loclev(world_handle(), at(counts, me), pmap);
+  const LoclevResult r = run_loclev(team.handle(), at(counts, me), pmap);
   const std::string err = testing::internal::GetCapturedStderr();
   if (me == 0) {
     EXPECT_EQ(err, " x2f_loclev_p: could not make all processor assignments\n");
@@ -172,6 +226,27 @@
     EXPECT_EQ(r.nsend_to, (std::vector<int>{4, 4, 2}));
   } else {
     EXPECT_EQ(err, "");
+  }
+}
+
+// Teams of every size side by side, ranks reversed: each team levels to the target of its own
+// loads, and its maps and counts go by its own ranks.
+TEST(LoclevProperties, TeamsLevelTheirOwnLoads) {
+  for (int size = 1; size <= world_size(); ++size) {
+    SCOPED_TRACE("teams of " + std::to_string(size));
+    const Team team(size, true);
+    if (!team.member()) continue;
+    std::mt19937 gen(static_cast<unsigned>(size * 1000 + world_rank()));
+    const int ntogo = static_cast<int>(gen() % 25);
+    const int ntarget = team.total(ntogo) / size + 1;
+
+    const LoclevResult r = run_unassigned(team.handle(), ntogo);
+    const std::vector<int> targets = count_targets(r.pmap, size);
+    EXPECT_EQ(targets[0], 0) << "map entries outside 1..nproc";
+    for (int p = 1; p <= size; ++p) EXPECT_EQ(at(targets, p), at(r.nsend_to, p - 1));
+    EXPECT_EQ(at(r.nsend_to, team.rank()), ntogo < ntarget ? ntogo : ntarget);
+    EXPECT_LE(sum(r.nrecv_from), ntarget);
+    team.expect_pairwise(r);
   }
 }
 
